When the NVLink bandwidth check gives a WARN or FAIL because of its measured figures, it says only that at least one pair is too slow. An operator on a node with many GPUs cannot tell from the result which link to look at. The result details should name the judged pairs below the figure that decided the status, slowest first and at most 16 of them, each with its bandwidth and topology link. They should also give that figure, the total number of slow pairs and how many involve each GPU. Status, summary, value and a PASS result's details should stay unchanged.

The check measures copy bandwidth for each ordered GPU pair, picks the pairs to judge, and compares the slowest of them with a figure. What comes out is a status, a summary such as "At least one direct NVLink pair is below the ... healthy range", a value string with the minimum and average, and one metric, `nvlink_pair_bw_gbps`. None of these says which pair was slowest, so the result announces a fault without locating it.

The cause is that the identity of a pair is dropped early. The loop reads `src` and `dst`, uses them for the topology lookup, and then stores only `bandwidth` and `direct` in `Pair`. The next step reduces even that to two vectors of plain doubles, `direct` and `all`. By the time `min_bw` is known, the indices are gone, so the place where the status is decided has nothing it could report.

The fix therefore starts at `Pair`. It has to carry the source index, the destination index and the matrix cell alongside the bandwidth and the `direct` flag. The two vectors of doubles then become unnecessary: `measured` already holds every usable pair, and `direct` can hold the direct ones as `Pair` values. `target` keeps its rule, which is the direct pairs if there are any and otherwise all of them.

I compute the minimum and the sum in one loop over `target`. The sum still runs in the same order and the minimum is the same number that `std::min_element` finds, so the value string cannot move. That matters because the tests of this check compare that string.

The next question is which pairs count as slow. I use the figure that decided the status: the profile's fail figure for a FAIL, its warn figure for a WARN on direct pairs, and `kNvlinkFallbackFloorGbps` for the fallback WARN. A local `slow_limit` is set in the same branches that set the status, so the list and the status cannot disagree. Since each branch is entered only when `min_bw` is below its figure, the list has at least one pair whenever the limit is set.

One alternative for a FAIL is to list everything below the warn figure as well. I decide against it, because the summary speaks of pairs that are severely below the baseline, and a list that mixes in milder cases would no longer explain that summary. The limit is written next to the list as `slow_pair_limit_gbps`, so a reader knows which bar was applied. Another alternative is to put the slowest pair into `value` or `summary`, but those texts are compared by tests and probably read by people and scripts, whereas new keys in `details` leave them alone.

Take two direct pairs with the cell NV18, from GPU 0 to 1 at 380 GB/s and from 1 to 0 at 290 GB/s, and a profile with a warn figure of 315 and a fail figure of 225. Today the status is WARN, the value begins with "min=290.00GB/s avg=335.00GB/s", and the details hold only the metric 290. With the change, the status and value are the same, and the details also hold a limit of 315, a count of 1, and one row with `src` 1, `dst` 0, `bandwidth_gbps` 290 and `link` "NV18". The counts by GPU are 1 for GPU1 and 1 for GPU0.

The counts by GPU are there because a list of pairs alone can hide the pattern. If one device has bad links, each slow pair involves it, and its count stands well above those of its peers. I count over every slow pair and not only over the rows that are written out, since otherwise the cap on rows would distort the picture. A `std::set` of the two indices makes sure that a pair reported from a device to itself counts once for that device.

A cap on the rows is needed because the number of ordered pairs grows quickly: eight GPUs already make 56. I settle on 16, which is also the value of `kP2pDetailPairs`, the family's constant for the peer-to-peer check. The rows are sorted by bandwidth before the cap applies, so the pairs left out are never slower than those shown, and `slow_pair_count` still gives the full number. The sort is stable, so pairs of equal bandwidth keep the order in which the payload listed them.

Missing indices need care. A pair without `src` or `dst` keeps -1 for it, is still measured, and can be the one that causes a WARN. Writing -1 into the details would look like a device number, so the row shows null instead, and such an index is left out of the counts by GPU.

The topology cell can be missing too, either because the matrix is empty or because it has no cell for that pair. `link` is then an empty string, which cannot fully match `NV\d+`, so the pair is not direct, just as before. In the details an empty link becomes null. For a fallback WARN on a readable matrix the cell is useful in itself, since it shows whether a slow path is SYS or something closer.

As a second example, suppose the matrix is empty and the payload reports one pair from 0 to 1 at 12 GB/s and another with only `src` 2 at 5 GB/s. Both are judged because none is direct, and 5 is below the floor of 8, so today the result is the fallback WARN without any hint of the origin. With the change, the details give the limit 8, a count of 1, and a row with `src` 2, `dst` null, bandwidth 5 and `link` null, and only GPU2 appears in the counts.

A PASS never sets `slow_limit`, so its details contain nothing but the metric, as they do now. I prefer that to empty lists, because the presence of the keys then says that something was found slow. Whatever stores or prints the details probably accepts additional keys, since they are free-form JSON, but that still has to be checked.

A test should pin the two examples above, including the nulls and the PASS case with the metric alone. It should also cover a FAIL where one direct pair lies between the fail and warn figures and is therefore not listed. One further case with more than 16 slow pairs should check that 16 rows come out slowest first, while `slow_pair_count` and the counts by GPU still cover all of them. Finally, a slow SYS pair beside a healthy direct pair should leave the result a PASS without any slow pairs, because only `target` is searched.

@@ -1,6 +1,13 @@
-// Copy bandwidth between the GPUs of a node, judged on the pairs that NVLink joins.
+// Copy bandwidth between the GPUs of a node, judged on the pairs that NVLink joins. A WARN or FAIL
+// that comes from the measured figures names the slow pairs in its details.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +36,60 @@
                                          "Peer bandwidth probe unavailable"};
 constexpr FixedOutcome kNoPairs{"nvlink_bandwidth", "interconnect", "WARN", "No peer-access GPU pairs reported"};
 
-// One measured ordered pair; direct is true when the matrix cell for source and destination names
-// an NVLink connection.
+// At most this many slow pairs are written out in the details. Eight GPUs already make 56 ordered
+// pairs, and the slowest ones are enough to start from.
+constexpr std::size_t kSlowPairRows = 16;
+
+// One measured ordered pair. src and dst are -1 where the payload left the index out. link is the
+// matrix cell for source and destination, empty when the matrix has none, and direct is true when
+// that cell names an NVLink connection.
 struct Pair {
+  std::int64_t src;
+  std::int64_t dst;
   double bandwidth;
+  std::string link;
   bool direct;
 };
+
+// A device index as the details show it: null where there is no usable one.
+Json index_or_null(std::int64_t index) { return index < 0 ? Json(nullptr) : Json(index); }
+
+// Describes the judged pairs below `limit` in `details`: the limit itself, how many pairs there
+// are, the slowest kSlowPairRows of them, and the number of slow pairs each GPU takes part in.
+void add_slow_pairs(Json& details, const std::vector<Pair>& judged, double limit) {
+  std::vector<const Pair*> slow;
+  for (const Pair& p : judged) {
+    if (p.bandwidth < limit) slow.push_back(&p);
+  }
+  // Slowest first; pairs of equal bandwidth keep the order of the payload.
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const Pair* a, const Pair* b) { return a->bandwidth < b->bandwidth; });
+
+  // The counts cover every slow pair, also those that get no row of their own, so that a GPU
+  // common to most of them stands out.
+  std::map<std::int64_t, std::size_t> per_gpu;
+  Json rows = Json::array();
+  for (const Pair* p : slow) {
+    // A set, so that a pair of a device with itself counts once.
+    for (const std::int64_t index : std::set<std::int64_t>{p->src, p->dst}) {
+      if (index >= 0) ++per_gpu[index];
+    }
+    if (rows.size() >= kSlowPairRows) continue;
+    Json row = Json::object();
+    row["src"] = index_or_null(p->src);
+    row["dst"] = index_or_null(p->dst);
+    row["bandwidth_gbps"] = p->bandwidth;
+    row["link"] = p->link.empty() ? Json(nullptr) : Json(p->link);
+    rows.push_back(std::move(row));
+  }
+  Json counts = Json::object();
+  for (const auto& [index, count] : per_gpu) counts["GPU" + std::to_string(index)] = count;
+
+  details["slow_pair_limit_gbps"] = limit;
+  details["slow_pair_count"] = slow.size();
+  details["slow_pairs"] = std::move(rows);
+  details["slow_pairs_by_gpu"] = std::move(counts);
+}
 
 }  // namespace
 
@@ -80,7 +135,7 @@
   if (usable.empty()) return kNoPairs.result("0 pairs");
 
   // An empty or unreadable matrix gives an empty map, so no pair counts as direct and the fallback
-  // floor applies.
+  // floor applies, and a slow pair is then listed with a null link.
   const TopologyPairs topology = parse_topology_pairs(read_topology());
   // The whole cell must match: NV18 counts as NVLink, while SYS, PIX or a bare NV does not. The
   // pattern is compiled once and shared by later calls.
@@ -91,7 +146,8 @@
     std::int64_t src = -1;
     std::int64_t dst = -1;
     // A missing index stays -1, which matches no GPU in the matrix, so the pair is still measured
-    // but counts as not direct. An index that is present but unreadable discards the whole answer.
+    // but counts as not direct, and a slow pair shows null for it. An index that is present but
+    // unreadable discards the whole answer.
     for (auto [key, target] : {std::pair<const char*, std::int64_t*>{"src", &src}, {"dst", &dst}}) {
       if (const auto it = entry->find(key); it != entry->end()) {
         const std::optional<std::int64_t> index = detail::device_index(*it);
@@ -112,23 +168,26 @@
     }
     // The lookup keeps the direction: the source is the matrix row and the destination the column,
     // so each direction of a pair is classified by its own cell.
-    const auto link = topology.find({src, dst});
-    const bool direct = link != topology.end() && kNvlinkCell.fullmatch(link->second).has_value();
-    measured.push_back({bandwidth, direct});
-  }
-
-  std::vector<double> direct;
-  std::vector<double> all;
+    // A pair without a cell gets an empty link, which the pattern does not match.
+    const auto cell = topology.find({src, dst});
+    std::string link = cell == topology.end() ? std::string() : cell->second;
+    const bool direct = kNvlinkCell.fullmatch(link).has_value();
+    measured.push_back({src, dst, bandwidth, std::move(link), direct});
+  }
+
+  std::vector<Pair> direct;
   for (const Pair& p : measured) {
-    all.push_back(p.bandwidth);
-    if (p.direct) direct.push_back(p.bandwidth);
+    if (p.direct) direct.push_back(p);
   }
   // One direct pair is enough to drop all the others from the judgement, so slower paths between
   // GPUs do not pull down the NVLink minimum.
-  const std::vector<double>& target = direct.empty() ? all : direct;
-  const double min_bw = *std::min_element(target.begin(), target.end());
+  const std::vector<Pair>& target = direct.empty() ? measured : direct;
+  double min_bw = target.front().bandwidth;
   double sum = 0.0;
-  for (double x : target) sum += x;
+  for (const Pair& p : target) {
+    min_bw = std::min(min_bw, p.bandwidth);
+    sum += p.bandwidth;
+  }
   const double avg_bw = sum / static_cast<double>(target.size());
 
   CheckResult r;
@@ -136,19 +195,24 @@
   r.stage = std::string(kStageInterconnect);
   r.status = std::string(kStatusPass);
   r.summary = "Measured peer GPU bandwidth across topology-aware pairs";
+  // The figure that decided a WARN or FAIL; it stays absent for a PASS.
+  std::optional<double> slow_limit;
   // The fail figure is tested before the warn figure, and a figure the profile does not have is
   // passed over. With neither figure the result stays PASS.
   if (!direct.empty()) {
     if (profile.nvlink_fail_bw_gbps() && min_bw < *profile.nvlink_fail_bw_gbps()) {
       r.status = std::string(kStatusFail);
       r.summary = "At least one direct NVLink pair is severely below the " + profile.name() + " baseline";
+      slow_limit = profile.nvlink_fail_bw_gbps();
     } else if (profile.nvlink_warn_bw_gbps() && min_bw < *profile.nvlink_warn_bw_gbps()) {
       r.status = std::string(kStatusWarn);
       r.summary = "At least one direct NVLink pair is below the " + profile.name() + " healthy range";
+      slow_limit = profile.nvlink_warn_bw_gbps();
     }
   } else if (min_bw < kNvlinkFallbackFloorGbps) {
     r.status = std::string(kStatusWarn);
     r.summary = "Peer GPU bandwidth is low on at least one fallback pair";
+    slow_limit = kNvlinkFallbackFloorGbps;
   }
   const double expected = profile.nvlink_expected_bw_gbps().value_or(0.0);
   // The first count covers only the judged pairs. Of 12 measured pairs with 8 direct the text says
@@ -159,6 +223,9 @@
             " direct_pairs=" + std::to_string(direct.size());
   r.details = Json::object();
   r.details["metrics"] = Json{{"nvlink_pair_bw_gbps", min_bw}};
+  // Only the judged pairs are searched, so a slower path that NVLink pairs pushed out of the
+  // judgement is not listed. The details of a PASS hold the metric alone.
+  if (slow_limit) add_slow_pairs(r.details, target, *slow_limit);
   return r;
 }
 
